StripTextCodes should return text without its tokens, but the text that code 9 keeps is copied raw, so any token inside it reaches the clipboard and the debug log as control bytes. Tokens there should follow the same rules as everywhere else, including when no comma follows. A "," or "]" that is one of a token's own bytes should not end a part opened by code 9, 23 or 34, and neither should a comma inside a 23 or 34 part nested in code 9's kept text. Texts without tokens in those parts must strip as before.

StripTextCodes promises the text without its tokens, and its callers rely on that: the clipboard copies and the debug log both pass it text meant for a person to read. The main loop keeps the promise for tokens at the top level. It does not keep it for tokens that sit inside the part opened by another token, and that is the case I want to support.

The cause is in the branches for codes 9, 23 and 34. After stepping over a code 9 token, the code looks for the next comma with text.find and appends everything before it with out.append. That append copies bytes and never looks for 0x01. If there is no comma, the whole rest of the text is appended in the same way and the loop breaks, so every later token survives as well.

The plain find calls cause a second problem. A token may carry further bytes after its code, and any of them can have the value of "," or "]". text.find(',', i) and text.find(']', i) cannot tell such a byte from a real delimiter, so they can stop in the middle of a token and cut the text at the wrong place.

Take three-byte tokens, whose length byte is 2. The input is 01 02 09, then "a", then 01 02 05, then "b,c]d". Today the comma after "b" is found, and the kept part is "a", the three raw bytes 01 02 05, and "b". The part up to "]" is dropped and "d" follows, so the result still holds a control sequence. It should be "abd", and with the new code it is.

The second example has a comma inside a token: 01 02 09, "a", 01 03 05 2C, "b,c]d". The inner token is four bytes long and its last byte is 0x2C, which is a comma. Today the find stops on that byte, so the output is "a", the bytes 01 03 05, and "d": the token's head leaks and "b" is lost. With the new code the token is stepped over whole, the comma after "b" is the one that counts, and the result is again "abd".

The obvious repair would be to call StripTextCodes recursively on the kept part. I decide against it. When no comma follows, the recursive call would receive the entire rest of the text, and a run of code 9 tokens would then recurse once per token. It would also still need a separate search for the right comma beforehand.

Instead, code 9 only sets a flag, beforeComma, and the main loop carries on. Ordinary bytes are copied and tokens follow the rules they already have, because it is the same loop. When the loop meets a "," while the flag is set, it skips past the next "]" and clears the flag. The case without a comma needs no special handling: the flag stays set, nothing triggers it, and the rest is kept without its tokens.

This also settles how a code 23 or 34 part behaves inside the text kept by code 9. The loop jumps over such a part, so a comma inside it never reaches the flag check. For 01 02 09, "a", 01 02 17, "x,y]b,c]d", the present code takes the comma after "x" and goes on to output "b,c]d" as ordinary text. The new code drops "x,y]", keeps "b", ends at the comma after it, and returns "abd".

The search for "]" becomes a small helper, SkipPastBracket, which steps over tokens whole and returns the position after the first "]" that is outside them. With 01 02 17, "x", 01 03 05 5D, "y]z", the present find stops on the 0x5D byte inside the token and leaves "y]z" in the output. The helper passes over that token and leaves "z". If there is no "]", it returns the text's size, which is what the present expression does.

FindInCodedText already skips tokens for short needles, so I consider using it to find the bracket. It does not quite fit, because it measures tokens with TextTokenSize, whereas StripTextCodes gives a code 1 token exactly three bytes whatever its length byte says. A code 1 token with a length byte of 5 would count as six bytes in the search and three in the loop, and a "]" right after its third byte would be missed. I therefore put the three-byte rule into StrippedTokenSize and use it both in the code 1 branch and in the search, so that the two cannot disagree.

The code 1 branch currently clamps i + 3 to the text's size. The clamp is not needed in the helper: TextTokenCode returns 1 only when i + 2 is below text.size(), so three bytes always fit. A token cut before its third byte still gets -1 and falls back to TextTokenSize, which by its contract steps at least one byte and never past the end. Both loops therefore always move forward and always stop.

Some behaviour stays deliberately simple. The declaration describes the dropped parts as ending at the next "]", and I keep that reading: I do not count nested brackets, so the first "]" outside a token ends a dropped part even if another 9, 23 or 34 token occurs in it. Counting would swallow the rest of a text whose inner part is never closed. A token whose length byte runs too far can now hide a delimiter, but the main loop already steps over such a token at the top level in the same way.

For text with no tokens inside these parts, the results do not change. A code 9 token with a comma and a bracket keeps the text before the comma and resumes after the "]". With a comma but no "]", the rest is dropped; with no comma, the rest is kept. A comma outside any code 9 part is copied as before, since the flag starts as false and is cleared once its comma has been used.

Tests should pin the byte sequences above with their results, and also a code 9 token with no comma followed by text holding an ordinary token and a code 1 token; there the ordinary token should disappear and the code 1 token should become a backslash. The plain forms of codes 9, 23 and 34 deserve a case each to hold the old results, including a missing "]". When writing the inputs, it helps to split string literals after hexadecimal escapes, because a following letter such as "a" would otherwise be read as part of the escape.

@@ -1,8 +1,10 @@
 /*
  * Helpers for game text that may hold 0x01 tokens, plus a path splitter and a number parser.
  * TextTokenSize is the shared rule for stepping over a token: FindInCodedText uses it to skip
- * tokens in short searches, and StripTextCodes uses it to drop them. NormalizePath is built on
- * ReplaceAll. Every function works on views, returns new values and keeps no state.
+ * tokens in short searches, and StripTextCodes uses it to drop them, also inside the parts that
+ * codes 9, 23 and 34 open. The helpers in the unnamed namespace serve StripTextCodes alone.
+ * NormalizePath is built on ReplaceAll. Every function works on views, returns new values and
+ * keeps no state.
  */
 #include "data/text_utils.h"
 
@@ -10,6 +12,39 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// The code of the token starting at `i`, which is its third byte, or -1 when the text ends
+// before it.
+int TextTokenCode(std::string_view text, size_t i) {
+  return i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : -1;
+}
+
+// Bytes StripTextCodes steps over for the token starting at `i`. Code 1 always consumes exactly
+// three bytes, whatever its length byte says; they always fit, since the code is the third one.
+// Any other token is measured by TextTokenSize.
+size_t StrippedTokenSize(std::string_view text, size_t i) {
+  return TextTokenCode(text, i) == 1 ? 3 : TextTokenSize(text, i);
+}
+
+// Position just after the first "]" at or after `start` that is not one of a token's own bytes,
+// or the text's size when there is none. Tokens are stepped over exactly as StripTextCodes
+// steps over them, so both agree on where a token ends.
+size_t SkipPastBracket(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == '\x01') {
+      i += StrippedTokenSize(text, i);
+      continue;
+    }
+    if (text[i] == ']') return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 size_t TextTokenSize(std::string_view text, size_t i) {
   const size_t length = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -39,38 +74,42 @@
   return -1;
 }
 
+// Example: with T9 and T5 standing for tokens of code 9 and code 5, "T9aT5b,c]d" gives "abd": the
+// kept text "aT5b" loses its own token, and the comma up to the "]" is dropped.
 std::string StripTextCodes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Set by a code 9 token until the comma that ends its kept text. A further code 9 token before
+  // that comma shares it.
+  bool beforeComma = false;
   size_t i = 0;
   while (i < text.size()) {
+    // Tokens and the parts dropped for codes 23 and 34 are stepped over below, so a comma inside
+    // them never gets here. With no later "]" the rest after the comma is dropped.
+    if (beforeComma && text[i] == ',') {
+      i = SkipPastBracket(text, i);
+      beforeComma = false;
+      continue;
+    }
     if (text[i] != '\x01') {
       out += text[i++];
       continue;
     }
-    // The code is the token's third byte; a token cut before it gets -1 and is only skipped.
-    const int code = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : -1;
+    // A token cut before its code gets -1 and is only skipped.
+    const int code = TextTokenCode(text, i);
     if (code == 1) {
       out += '\\';
-      // Code 1 always consumes exactly three bytes, whatever its length byte says.
-      i = std::min(text.size(), i + 3);
+      i += StrippedTokenSize(text, i);
       continue;
     }
     i += TextTokenSize(text, i);
-    // With no comma after the token everything left is kept; with a comma but no later "]" the
-    // rest after the comma is dropped.
+    // Code 9 only opens its kept text: the loop goes on as usual, so tokens in that text follow
+    // the same rules as any other. With no comma to come, everything left is kept apart from its
+    // tokens.
     if (code == 9) {
-      const size_t comma = text.find(',', i);
-      if (comma == std::string_view::npos) {
-        out.append(text.substr(i));
-        break;
-      }
-      out.append(text.substr(i, comma - i));
-      const size_t bracket = text.find(']', comma);
-      i = bracket == std::string_view::npos ? text.size() : bracket + 1;
+      beforeComma = true;
     } else if (code == 23 || code == 34) {
-      const size_t bracket = text.find(']', i);
-      i = bracket == std::string_view::npos ? text.size() : bracket + 1;
+      i = SkipPastBracket(text, i);
     }
   }
   return out;
